The ffmpeg tests check the small text helpers behind saving keyframes, but no test runs a save. A wrong seek time, a wrong stream or a stale JPEG counted as new would go unnoticed. Cover saving end to end against the scripted ffmpeg: which files are written and counted, the seek time and its place relative to the input, the stream chosen when cover art comes first, both documented errors, and an interrupt during a run. Also check that decoding reads that same stream, and that the probe parsing and command lines behind these choices are right. Existing checks must stay.

The scripted ffmpeg in `FakeFfmpeg` knows two kinds of call. If the joined arguments contain `rawvideo`, it acts as the decoder, records its pid and prints `raw.bin`. Anything else falls into the last arm, which prints `probe.txt` on stderr and runs `probe_extra`. A command that should write a JPEG has no arm of its own, so the stand-in cannot play that part today.

Take a save command whose last argument is `/tmp/x/out/keyframe_001.jpg`. Under the present script it lands in the probe arm, prints the stream description and writes no file. A test built on it could only see a count of 0. With a separate arm for arguments containing `keyframe_`, the same command finds its output path, logs its arguments and writes the four bytes `jpeg` there by default, so the count becomes 1 and the file can be read back.

That matters because `save_keyframe_images` combines several decisions: the frame rate comes from the probe, the stream is the one decoding reads, and the seek goes before or after the input depending on the container. It also promises to count a position only when the run exits with 0 and leaves a file that is not empty. Testing `SeekText` and `KeyframeFileName` alone does not show that these pieces are put together correctly.

I considered driving a real ffmpeg with a generated clip. That would make the tests depend on the installed version and its codecs, and it could not easily produce an exit status of 0 with an empty file, or an exit status of 1 with a written one. The shell script can produce each of these on demand, and the decoding tests already rely on it. Extending `FakeFfmpeg` with one more defaulted parameter also leaves its present callers as they are.

The script has to report what it was asked to do, so the decode arm and the save arm both write their arguments, one per line, to a file beginning with `args_`. Saves use the output file's own name as the suffix, which keeps one run's arguments apart from another's. The decoder logs before it writes its pid and before it prints any pixels, so a test that relies on the pid being there once pixels arrive still gets it.

I do not want to pin the whole argument vector of a save or decode command. An exact list would fail whenever someone adds a harmless quality or logging flag. The checks look up the value after an option and compare the positions of `-ss` and `-i`, because those are the parts with documented meaning. For an absent `-map`, the command line tests also count occurrences, since an option followed by an empty string is not the same as no option.

A concrete case is an MP4 description whose stream 0:0 is a 500x500 PNG marked as an attached picture and whose stream 0:1 is 64x48 at 25 fps. Frame 45 must be sought at 45 / 25, so the logged `-ss` value is `1.8`, the `-map` value is `0:1`, and `-ss` comes before `-i`. If the default 30 fps were used by mistake, the value would be `1.5`, and the test would fail.

The transport stream case goes the other way. Its description says 29.97 fps, which stands for 30000/1001, so frame 30000 lies at exactly `1001` seconds. MPEG-TS has no keyframe index, so `-ss` has to follow `-i`. A description with neither a container line nor a stream label completes the table: there the command must carry no `-map`, and the seek stays after the input.

The probe parsing needs its own tables, because a failure seen only through a save would be hard to place. The stream table covers cover art, a zero width that must not end the search, a line without a rate and a line without a label. A separate test pins which container descriptions count as indexed. The decoder gets the matching check: given the MP4 description, two frames of 64x48 come back and the logged stream is `0:1`.

The counting rule deserves five positions in one save. The first and fifth write a file normally. The second exits with 0 but writes nothing, while a stale file of that name lies in the directory beforehand. The third leaves an empty file, and the fourth writes a file but exits with 1. The expected count is 2, and the stale file must be gone. I do not check what remains of the third and fourth files, because the documented behaviour only says that they do not count.

Limits and errors are simple to pin down. With `max_save` at 3 and four keyframes, three files appear in a directory that did not exist before, and a limit of 0 saves none. An output path occupied by a regular file gives `Failed to create output directory` and starts no save. When the script deletes itself during the probe, the save cannot start and gives `Failed to extract keyframe with FFmpeg`. I compare only the message there, because the header does not promise a particular cause.

The interrupt case needs the setup that `SignalInterruptsBlockedRead` does by hand: a SIGALRM handler without SA_RESTART, a cleared `g_alarm`, the interrupt check installed, and both put back at the end. Copying those lines into a second test invites one copy to drift, and any early return skips the restoring half. I move the setup into a small scoped class and use it in both tests. The existing test keeps its two expectations, and the guard is declared first, so it outlives the child.

Timing is the delicate part of that test. An alarm during the probe would interrupt the wrong child, so the helper thread first waits for the save run to leave its pid, then sleeps 100 milliseconds so that the caller is probably blocked in its wait. The polling is bounded to 1000 rounds of 10 milliseconds, so a save that never starts ends in a failed check instead of an endless loop. Afterwards the call must have thrown `Interrupted`, and the recorded pid must no longer exist.

All of this rests on behaviour the headers already document, so the tests should pass against the program as it stands, and nothing outside the tests has to change. If one of them does fail, it points to a difference between the documented contract and the code, which should be settled there and not by loosening the check. The only new include is the probe header, since the tests now call `ParseVideoStream` and `HasKeyframeIndex` directly.

@@ -23,6 +23,7 @@
 #include "common/interrupt.hpp"
 #include "common/panic.hpp"
 #include "video/ffmpeg_program/decode.hpp"
+#include "video/ffmpeg_program/probe.hpp"
 #include "video/ffmpeg_program/save.hpp"
 #include "video/ffmpeg_program/subprocess.hpp"
 
@@ -59,7 +60,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The argument after the first `option` of a command line; "" when there is none.
+std::string OptionValue(const std::vector<std::string>& argv, const std::string& option) {
+  auto it = std::find(argv.begin(), argv.end(), option);
+  if (it == argv.end() || ++it == argv.end()) return "";
+  return *it;
+}
+
+// True when `option` stands before "-i" on a command line.
+bool BeforeInput(const std::vector<std::string>& argv, const std::string& option) {
+  return std::find(argv.begin(), argv.end(), option) < std::find(argv.begin(), argv.end(), "-i");
+}
+
+// Stream descriptions as ffmpeg prints them. In the first one, cover art
+// comes before the video.
+constexpr char kMp4Probe[] =
+    "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'in.mp4':\n"
+    "  Stream #0:0: Video: png, rgb24, 500x500, 90k tbr, 90k tbn (attached pic)\n"
+    "  Stream #0:1[0x1](und): Video: h264, yuv420p, 64x48, 25 fps, 25 tbr, 12800 tbn\n";
+constexpr char kMatroskaProbe[] =
+    "Input #0, matroska,webm, from 'in.mkv':\n"
+    "  Stream #0:0(eng): Video: vp9, yuv420p, 64x48, 25 fps, 25 tbr, 1k tbn\n";
+constexpr char kMpegTsProbe[] =
+    "Input #0, mpegts, from 'in.ts':\n"
+    "  Stream #0:0[0x100]: Video: h264, yuv420p, 64x48, 29.97 fps, 29.97 tbr, 90k tbn\n";
 
 // --- Subprocess -------------------------------------------------------------------
 
@@ -147,12 +180,29 @@
 void OnAlarm(int) { g_alarm = 1; }
 bool AlarmCheck() { return g_alarm != 0; }
 
+// While it lives, SIGALRM plays the part of Ctrl-C.
+class AlarmInterrupts {
+ public:
+  AlarmInterrupts() {
+    struct sigaction on_alarm = {};
+    on_alarm.sa_handler = OnAlarm;  // no SA_RESTART, as Python installs its handlers
+    ::sigaction(SIGALRM, &on_alarm, &old_);
+    g_alarm = 0;
+    SetInterruptCheck(&AlarmCheck);
+  }
+  ~AlarmInterrupts() {
+    SetInterruptCheck(nullptr);
+    ::sigaction(SIGALRM, &old_, nullptr);
+  }
+  AlarmInterrupts(const AlarmInterrupts&) = delete;
+  AlarmInterrupts& operator=(const AlarmInterrupts&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
 TEST(Subprocess, SignalInterruptsBlockedRead) {
-  struct sigaction on_alarm = {}, old = {};
-  on_alarm.sa_handler = OnAlarm;  // no SA_RESTART, as Python installs its handlers
-  ::sigaction(SIGALRM, &on_alarm, &old);
-  g_alarm = 0;
-  SetInterruptCheck(&AlarmCheck);
+  AlarmInterrupts interrupts;
   pid_t pid = -1;
   bool interrupted = false;
   {
@@ -174,8 +224,6 @@
     }
     alarm.join();
   }
-  SetInterruptCheck(nullptr);
-  ::sigaction(SIGALRM, &old, nullptr);
   EXPECT_TRUE(interrupted);
   EXPECT_TRUE(ProcessGone(pid));
 }
@@ -208,6 +256,33 @@
       EXPECT_EQ(dims->height, c.height) << c.text;
     }
   }
+}
+
+TEST(ParseVideoStream, LabelSizeAndRateOfOneLine) {
+  struct Case {
+    std::string text, map;
+    uint64_t width, height;
+    double num;  // 0: no rate
+  };
+  const Case cases[] = {
+      {kMp4Probe, "0:1", 64, 48, 25},  // not the cover art
+      {kMatroskaProbe, "0:0", 64, 48, 25},
+      {kMpegTsProbe, "0:0", 64, 48, 30000},
+      // A zero side does not end the search.
+      {"Stream #0:0: Video: h264, 0x48, 10 fps\nStream #0:2: Video: h264, 32x16, 12 fps", "0:2",
+       32, 16, 12},
+      {"Stream #0:0: Audio: aac, 48 fps\nStream #0:1: Video: h264, 64x48", "0:1", 64, 48, 0},
+      {"Video: gray, 64x48, 25 fps", "", 64, 48, 25},  // no label
+  };
+  for (const Case& c : cases) {
+    auto stream = ParseVideoStream(c.text);
+    ASSERT_TRUE(stream) << c.text;
+    EXPECT_EQ(stream->map, c.map) << c.text;
+    EXPECT_EQ(stream->dimensions.width, c.width) << c.text;
+    EXPECT_EQ(stream->dimensions.height, c.height) << c.text;
+    EXPECT_EQ(stream->rate.value_or(FrameRate{0, 1}).num, c.num) << c.text;
+  }
+  EXPECT_FALSE(ParseVideoStream("Stream #0:0: Video: png, 500x500, 90k tbr (attached pic)\n"));
 }
 
 TEST(ParseFrameRate, StreamLineRates) {
@@ -246,6 +321,13 @@
   }
 }
 
+TEST(HasKeyframeIndex, ByContainer) {
+  EXPECT_TRUE(HasKeyframeIndex(kMp4Probe));
+  EXPECT_TRUE(HasKeyframeIndex(kMatroskaProbe));
+  EXPECT_FALSE(HasKeyframeIndex(kMpegTsProbe));
+  EXPECT_FALSE(HasKeyframeIndex(""));
+}
+
 // --- saving helpers -----------------------------------------------------------------
 
 TEST(SaveHelpers, SeekTextFileNameAndJoin) {
@@ -266,6 +348,31 @@
   EXPECT_EQ(JoinPath("out", "k.jpg"), "out/k.jpg");
   EXPECT_EQ(JoinPath("out/", "k.jpg"), "out/k.jpg");
   EXPECT_EQ(JoinPath("/", "k.jpg"), "/k.jpg");
+}
+
+TEST(SaveHelpers, CommandSeekStreamAndOutput) {
+  auto after = SaveCommand("/opt/ffmpeg", "in.ts", "1.5", "out/k.jpg");
+  EXPECT_EQ(after.front(), "/opt/ffmpeg");
+  EXPECT_EQ(OptionValue(after, "-ss"), "1.5");
+  EXPECT_FALSE(BeforeInput(after, "-ss"));
+  EXPECT_EQ(std::count(after.begin(), after.end(), "-map"), 0);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "out/k.jpg"), 1);
+
+  auto before =
+      SaveCommand("ffmpeg", "in.mp4", "1.5", "out/k.jpg", "0:2", SeekOrder::kBeforeInput);
+  EXPECT_EQ(OptionValue(before, "-ss"), "1.5");
+  EXPECT_TRUE(BeforeInput(before, "-ss"));
+  EXPECT_EQ(OptionValue(before, "-map"), "0:2");
+
+  // A relative path starting with "-" must not read as an option.
+  auto dashed = SaveCommand("ffmpeg", "in.mp4", "1.5", "-out/k.jpg");
+  EXPECT_EQ(std::count(dashed.begin(), dashed.end(), "./-out/k.jpg"), 1);
+  EXPECT_EQ(std::count(dashed.begin(), dashed.end(), "-out/k.jpg"), 0);
+
+  // Decoding names its stream in the same way.
+  auto decode = DecodeCommand("in.mp4", "ffmpeg");
+  EXPECT_EQ(std::count(decode.begin(), decode.end(), "-map"), 0);
+  EXPECT_EQ(OptionValue(DecodeCommand("in.mp4", "ffmpeg", "0:1"), "-map"), "0:1");
 }
 
 TEST(SaveHelpers, CreateDirectories) {
@@ -290,15 +397,26 @@
 
 // A shell stand-in: the probe prints `probe` on stderr (and runs
 // `probe_extra`), the decoder records its pid and writes `raw` to stdout
-// (then runs `decode_extra`).
+// (then runs `decode_extra`), and a run that names a keyframe file runs
+// `save`, with the file's path in $out and its base name in $name. The
+// decoder leaves its arguments, one a line, in "args_decode", a saving run
+// in "args_<name>".
 std::string FakeFfmpeg(const TempDir& dir, const std::string& probe, const std::string& raw,
-                       const std::string& decode_extra = "", const std::string& probe_extra = "") {
+                       const std::string& decode_extra = "", const std::string& probe_extra = "",
+                       const std::string& save = "printf jpeg > \"$out\"") {
   WriteFile(dir / "raw.bin", raw);
   WriteFile(dir / "probe.txt", probe);
-  std::string script = "#!/bin/sh\ncase \"$*\" in\n*rawvideo*)\n  echo $$ > '" + dir / "pid" +
-                       "'\n  cat '" + dir / "raw.bin" + "'\n  " + decode_extra +
-                       "\n  ;;\n*)\n  cat '" + dir / "probe.txt" + "' >&2\n  " + probe_extra +
-                       "\n  ;;\nesac\n";
+  const std::string log_args = "printf '%s\\n' \"$@\" > '" + dir / "args_" + "'";
+  std::string script = "#!/bin/sh\ncase \"$*\" in\n*rawvideo*)\n  " + log_args +
+                       "decode\n  echo $$ > '" + dir / "pid" + "'\n  cat '" + dir / "raw.bin" +
+                       "'\n  " + decode_extra +
+                       "\n  ;;\n*keyframe_*)\n"
+                       "  for arg in \"$@\"; do\n"
+                       "    case \"$arg\" in *keyframe_*) out=$arg ;; esac\n"
+                       "  done\n"
+                       "  name=${out##*/}\n  " +
+                       log_args + "\"$name\"\n  " + save + "\n  ;;\n*)\n  cat '" +
+                       dir / "probe.txt" + "' >&2\n  " + probe_extra + "\n  ;;\nesac\n";
   WriteFile(dir / "ffmpeg", script, true);
   return dir / "ffmpeg";
 }
@@ -339,6 +457,17 @@
   }
 }
 
+TEST(DecodeFrames, ReadsTheProbedStream) {
+  TempDir tmp;
+  std::string ffmpeg = FakeFfmpeg(tmp, kMp4Probe, Pattern(64 * 48 * 2, 5));
+  auto result = extract_all_frames("in.mp4", ffmpeg, false);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->width, 64u);
+  EXPECT_EQ(result->height, 48u);
+  EXPECT_EQ(result->frames.size(), 2u);
+  EXPECT_EQ(OptionValue(ReadLines(tmp / "args_decode"), "-map"), "0:1");
+}
+
 // Checks that the previous frame's span is intact while the next is handed over.
 class KeepPreviousSink : public FrameSink {
  public:
@@ -467,5 +596,130 @@
   EXPECT_FALSE(fs::exists(other / "pid"));  // no decoder was started
 }
 
+// --- saving through a scripted ffmpeg ---------------------------------------------------
+
+TEST(SaveKeyframes, WritesTheFirstMaxSave) {
+  TempDir tmp;
+  SaveOptions options;
+  options.ffmpeg_path = FakeFfmpeg(tmp, kMp4Probe, "");
+  options.max_save = 3;
+  const std::vector<uint64_t> keyframes = {0, 45, 100, 175};
+  const std::string out = tmp / "out/frames";  // neither directory exists yet
+  auto saved = save_keyframe_images("in.mp4", keyframes, out, options);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, 3u);
+  for (uint64_t position = 1; position <= 3; ++position) {
+    EXPECT_EQ(ReadFile(JoinPath(out, KeyframeFileName(position))), "jpeg") << position;
+  }
+  EXPECT_FALSE(fs::exists(JoinPath(out, "keyframe_004.jpg")));
+
+  options.max_save = 0;
+  const std::string none = tmp / "none";
+  saved = save_keyframe_images("in.mp4", keyframes, none, options);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, 0u);
+  EXPECT_FALSE(fs::exists(JoinPath(none, "keyframe_001.jpg")));
+}
+
+TEST(SaveKeyframes, SeeksByRateStreamAndContainer) {
+  struct Case {
+    std::string probe;
+    uint64_t frame;
+    std::string seek, map;  // map "": left to ffmpeg
+    bool before_input;
+  };
+  const Case cases[] = {
+      {kMp4Probe, 45, "1.8", "0:1", true},
+      {kMatroskaProbe, 100, "4", "0:0", true},
+      {kMpegTsProbe, 30000, "1001", "0:0", false},
+      {"Video: gray, 64x48, 25 fps\n", 45, "1.8", "", false},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    SaveOptions options;
+    options.ffmpeg_path = FakeFfmpeg(tmp, c.probe, "");
+    const std::vector<uint64_t> keyframes = {c.frame};
+    auto saved = save_keyframe_images("in.mp4", keyframes, tmp / "out", options);
+    ASSERT_TRUE(saved) << c.probe << saved.error().message;
+    EXPECT_EQ(*saved, 1u) << c.probe;
+    const std::vector<std::string> args = ReadLines(tmp / "args_keyframe_001.jpg");
+    EXPECT_EQ(OptionValue(args, "-ss"), c.seek) << c.probe;
+    EXPECT_EQ(OptionValue(args, "-map"), c.map) << c.probe;
+    EXPECT_EQ(BeforeInput(args, "-ss"), c.before_input) << c.probe;
+  }
+}
+
+TEST(SaveKeyframes, CountsOnlyFilesReallyWritten) {
+  TempDir tmp;
+  // 2 writes nothing (a seek past the end), 3 an empty file, 4 fails.
+  const std::string save =
+      "case \"$name\" in\n"
+      "  keyframe_002.jpg) ;;\n"
+      "  keyframe_003.jpg) : > \"$out\" ;;\n"
+      "  keyframe_004.jpg) printf jpeg > \"$out\"; exit 1 ;;\n"
+      "  *) printf jpeg > \"$out\" ;;\n"
+      "  esac";
+  SaveOptions options;
+  options.ffmpeg_path = FakeFfmpeg(tmp, kMpegTsProbe, "", "", "", save);
+  const std::string out = tmp / "out";
+  ASSERT_FALSE(CreateDirectories(out));
+  WriteFile(JoinPath(out, "keyframe_002.jpg"), "stale");
+  const std::vector<uint64_t> keyframes = {10, 20, 30, 40, 50};
+  auto saved = save_keyframe_images("in.ts", keyframes, out, options);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, 2u);
+  EXPECT_EQ(ReadFile(JoinPath(out, "keyframe_001.jpg")), "jpeg");
+  EXPECT_FALSE(fs::exists(JoinPath(out, "keyframe_002.jpg")));  // the old file is gone
+  EXPECT_EQ(ReadFile(JoinPath(out, "keyframe_005.jpg")), "jpeg");
+}
+
+TEST(SaveKeyframes, Errors) {
+  const std::vector<uint64_t> keyframes = {25};
+  TempDir tmp;
+  SaveOptions options;
+  options.ffmpeg_path = FakeFfmpeg(tmp, kMp4Probe, "");
+  WriteFile(tmp / "file", "x");
+  auto blocked = save_keyframe_images("in.mp4", keyframes, tmp / "file", options);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().message, "Failed to create output directory");
+  EXPECT_EQ(ReadFile(tmp / "file"), "x");
+  EXPECT_FALSE(fs::exists(tmp / "args_keyframe_001.jpg"));  // no saving run was started
+
+  // The program removes itself while probing: the saving run cannot start.
+  TempDir other;
+  options.ffmpeg_path = FakeFfmpeg(other, kMp4Probe, "", "", "rm -f \"$0\"");
+  auto spawn = save_keyframe_images("in.mp4", keyframes, other / "out", options);
+  ASSERT_FALSE(spawn);
+  EXPECT_EQ(spawn.error().message, "Failed to extract keyframe with FFmpeg");
+}
+
+TEST(SaveKeyframes, InterruptReapsTheRunningChild) {
+  TempDir tmp;
+  const std::string pid_file = tmp / "save_pid";
+  SaveOptions options;
+  options.ffmpeg_path = FakeFfmpeg(tmp, kMp4Probe, "", "", "",
+                                   "echo $$ > '" + pid_file + "'\n  exec sleep 60");
+  const std::vector<uint64_t> keyframes = {25};
+  AlarmInterrupts interrupts;
+  pthread_t saver = ::pthread_self();
+  std::thread alarm([saver, &pid_file] {
+    // Once the saving run has started, leave the caller time to block on it.
+    for (int i = 0; i < 1000 && ReadFile(pid_file).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::pthread_kill(saver, SIGALRM);
+  });
+  bool interrupted = false;
+  try {
+    (void)save_keyframe_images("in.mp4", keyframes, tmp / "out", options);
+  } catch (const Interrupted&) {
+    interrupted = true;
+  }
+  alarm.join();
+  ASSERT_TRUE(interrupted);
+  EXPECT_TRUE(ProcessGone(std::stoi(ReadFile(pid_file))));
+}
+
 }  // namespace
 }  // namespace velmar::video
